The horizontal scroll range comes from the longest line's byte count times a half-width character's width, so a line full of tabs can run far past the end of the scroll bar. The user can see such a line but cannot scroll to its end with the bar.

Once the view has finished its idle layout outside an edit transaction, the horizontal range should reach the end of the widest row on screen. Widths within the estimate should not hold the range open after long lines are deleted, and replacing the whole text should drop the old text's extra width.

`UpdateScrollBars` takes `longestPiece * UnitWidth()` as its width estimate, and the content width is the larger of that and `widestSeen`. The estimate assumes that one byte is about one half-width character. That assumption fails for a tab, which is one byte but can be several units wide, and for control bytes, which are drawn as labelled boxes. As far as I know, `widestSeen` grows only when the caret is brought into view, so someone who merely reads the document gets a range that is too short.

Take a row of 100 tabs, unit width 8, tab stops every 64 pixels and a 500 pixel viewport. The row is 6400 pixels wide, but the estimate is 800, so the content is 807 and the range is 307. Most of the row is out of the scroll bar's reach. With the row measured, the content becomes 6407 and the range 5907, which reaches its end. A row of 100 plain monospaced characters measures 800, equals the estimate and leaves the range at 307.

The natural place to measure is `LayOutInBackground`. It already walks the shown long pieces to their ends a slice at a time, and it knows when that work is finished. Measuring in `UpdateScrollBars` would be simpler, but it would walk a very long line in one go on a resize or a flush, which is the stall that the slices avoid. Measuring on every timer tick would repeat the same walk while `IdleStep` still has work, so I do it once, at the moment the timer stops. `XAt` at a piece's length gives the piece's width.

I stop the timer before touching the scroll bars. A wider range can make the horizontal bar appear, which resizes the viewport, and that may start the idle layout again. Stopping first means that such a restart is not cancelled. It cannot loop through the range either, because the bars are updated only when the measured width exceeds both the estimate and `widestSeen`, and the second pass finds nothing wider in the same rows.

A width is kept only if it exceeds the estimate. If I stored every measured width, a plain 1000-byte line would leave 8000 in `widestSeen`, and the range would no longer narrow after that line is deleted. This rule has a side effect that needs handling. While the 1000-byte line exists, its estimate of 8000 covers the 6400 pixel tab row, so the tab row is not recorded. Once the long line is gone, `RecheckLongestPiece` lowers the estimate to 800 and the tab row is out of reach again. So when the recheck lowers `longestPiece`, it starts the idle timer if it is not already running, and the shown rows are measured against the new estimate. A view scrolled far right can still be pulled left when the recheck narrows the range, as it can today.

On a reset, `FollowLongestPiece` replaces `longestPiece` but leaves `widestSeen` alone, so these lines let the width of the old text carry over into the new one. With more widths being recorded that would matter more, so the reset clears it as well. A change of code page is also reported as a reset, and clearing is right there too, because the same bytes may then be drawn with different widths.

Inside an edit transaction I skip the measurement. The rows may still be changing, and the scroll bars wait for `Flush` at the end anyway. This relies on the idle timer being started again after the flush, and likewise after a scroll or a load. That is probably so, since the timer exists to lay out whatever rows are shown, but it still has to be checked.

A test should show a row of tabs without moving the caret to it, let the idle timer finish, and expect the range to reach the row's end. A second should delete a longer plain line next to the tab row and expect the tab row to be reachable after the recheck and the following idle pass. A third should replace the whole text with a short line and expect the range to go back to 0.

@@ -12,6 +12,20 @@
 // Interval of the longest-piece recheck.
 constexpr int kLongestPieceRecheckMs = 500;
 
+// Width of a piece of `bytes` bytes, taking each byte for a half-width character. Tabs and
+// stand-in boxes can make a piece wider than this.
+qreal EstimatedWidth(Offset bytes, const GlyphMetrics& metrics) {
+    return qreal(bytes) * metrics.UnitWidth();
+}
+
+// Measured width of the widest of the pieces [first, last); 0 when there are none.
+qreal WidestOf(EditorLayout& layout, const EditorModel& model, LineIndex first, LineIndex last) {
+    qreal widest = 0;
+    for (LineIndex i = first; i < last; ++i)
+        widest = std::max(widest, layout.XAt(i, model.PieceLength(i)));
+    return widest;
+}
+
 } // namespace
 
 void EditorView::Impl::LayOutInBackground() {
@@ -19,8 +33,22 @@
     const bool moreLayout = layout.LayOutSlice(TopRow(), last);
     // The timer stops only when neither the model's idle step nor the layout of the visible rows
     // has work left.
-    if (!model.IdleStep() && !moreLayout)
-        layoutTimer.stop();
+    if (model.IdleStep() || moreLayout)
+        return;
+    // Stopped before the scroll bars change: a bar that appears resizes the viewport, which may
+    // start the timer again.
+    layoutTimer.stop();
+
+    // With the shown rows laid out, measuring them is cheap. During a transaction they may still
+    // change, and the scroll bars wait for Flush at its end.
+    if (model.Editing())
+        return;
+    const qreal widest = WidestOf(layout, model, TopRow(), last);
+    // A width within the estimate is not kept, so the range still narrows with the longest piece.
+    if (widest <= std::max(EstimatedWidth(longestPiece, layout.Metrics()), widestSeen))
+        return;
+    widestSeen = widest;
+    UpdateScrollBars();
 }
 
 LineIndex EditorView::Impl::RowAtY(int y) const {
@@ -58,7 +86,7 @@
     vbar->setPageStep(rows);
     vbar->setSingleStep(1);
 
-    const qreal estimate = qreal(longestPiece) * layout.Metrics().UnitWidth();
+    const qreal estimate = EstimatedWidth(longestPiece, layout.Metrics());
     // Content width is the larger of the estimate and the widest seen, plus margins on both sides
     // and one pixel for the caret. For example, 100 bytes at unit width 8 with a 500 px viewport
     // gives range 807 − 500 = 307.
@@ -100,6 +128,8 @@
 
 void EditorView::Impl::FollowLongestPiece(const TextChange& change) {
     if (change.reset) {
+        // Widths seen in the old text say nothing about the new one.
+        widestSeen = 0;
         longestPiece = model.MaxPieceLength();
         return;
     }
@@ -114,7 +144,12 @@
 
 void EditorView::Impl::RecheckLongestPiece() {
     longestPieceTimer.stop();
+    const Offset before = longestPiece;
     longestPiece = model.MaxPieceLength();
+    // A shown row that the old estimate covered may be wider than the new one; the idle layout
+    // measures the rows again.
+    if (longestPiece < before && !layoutTimer.isActive())
+        layoutTimer.start(0, &q);
     // During a transaction the scroll bars wait for Flush at its end.
     if (!model.Editing())
         UpdateScrollBars();
